The menu's coin slots, coin1 to coin8, are meant to stand for growing piles, but FillMenuIcons gives all eight the same picture of a single coin. Wherever that picture stays in place, as it does for coin8, the biggest amount looks just like the smallest.

Each slot should show as many coins as its number says, so a player can tell the amounts apart at a glance. coin1 should keep the present single coin, and the ordinary coin icon used elsewhere must look exactly as it does now. Filling the slots again should give the same sprites.

The loop at the end of FillMenuIcons runs from 1 to 8 and assigns IconPicture(IconKind::Coin) to every slot it finds. The slot number is used to build the name and then forgotten, so coin1 and coin8 hold the same sprite. The comment above the loop says that FillRewardIcons also writes coin1 to coin7, with piles, and stops short of coin8. So the last slot, which should look the richest, is the one certain to stay a lone coin, and the others depend on which function runs later.

The cause is that the only coin painter, Coin, draws one coin at a fixed place and size: a disc of radius 0.42 about kMid, a smaller yellow disc and an upright bar. Nothing in it can be moved or shrunk. I therefore take its body out into CoinAt, which has a centre and a scale, and let Coin call it with kMid and 1.0f. Multiplying a float by one is exact, so the shapes, colours and outline that Coin paints are the same as before. That matters because the map, reward and services screens all show IconPicture(IconKind::Coin).

The obvious alternative is a new IconKind for each pile, but the enum belongs to the header, and eight kinds that differ only by a count would be a clumsy way to pass a number. Extending the loop to coin8 in FillRewardIcons would be another route, but it would leave this function handing out eight identical pictures whenever it is the one that runs last. A painter that takes the count keeps the matter inside FillMenuIcons and needs no new public name.

CoinPile lays the coins in centred rows of three, filling from the bottom. For coin8 the present lines give one large coin. The new lines give three rows at heights 0.3, 0.5 and 0.7, holding three, three and two coins, with the top pair at x 0.355 and 0.645. For coin4 there are two rows at 0.4 and 0.6, with three coins below and one in the middle above. Rows are centred vertically as well, so coin2 and coin3, which need a single row, sit at 0.5 instead of hanging near the lower edge.

Size is the constraint to check. At scale 0.4 a coin has radius 0.168, and in a full row the outer centres lie at 0.21 and 0.79, so the discs span 0.042 to 0.958. Outlines are given in pixels and do not shrink with the coin. At a width of 128 the margin is a little over 5 pixels, and the outline is 4 pixels at that size, so nothing is clipped. The painting order matters too: the upper rows go first, so that each lower coin covers the foot of the one above and the pile seems to come towards the viewer.

The sprites need the same treatment that the single coin gets. CoinPilePicture makes a deferred texture, so a pile costs no painting until its pixels are needed, and it keeps the sprite in a static array indexed by the count. Calling FillMenuIcons again then assigns the same pointers, as it does today. The array is sized from kCoinSlots, which also bounds the loop, so the two cannot drift apart. Its places 0 and 1 stay empty, because coin1 goes on using IconPicture and so shares its sprite with the other coin images.

The slots coin2 to coin8 no longer compare equal to IconPicture(IconKind::Coin), and that is the point of the work. Any code or test that relies on that equality still has to be checked, though I think it unlikely that there is any. The summary at the top speaks only of one sprite per kind, so it has to mention the piles as well.

A test should fill a MainMenuAsset and check that coin1 is IconPicture(IconKind::Coin), that the eight slots hold eight different sprites, and that a second fill leaves every pointer as it was. Calling MakePixels on the textures of coin2 and coin8 should give different pixels without a GL context. It is also worth pinning that the outermost pixel columns of coin8 are fully clear, since that guards the margin if someone later changes the scale or the spacing.

@@ -3,6 +3,7 @@
  * per IconKind layers shapes on an IconPainter, in units of 0 to 1 with y up; later calls cover
  * earlier ones, so their order matters. PaintIcon picks the painter and returns raw pixels, while
  * IconPicture wraps that in a deferred texture and keeps one sprite per kind in a static cache.
+ * CoinPilePicture does the same for piles of coins, which differ by their count and have no kind.
  * The two Fill functions put those sprites into asset slots, several of which share a kind.
  */
 #include "content/icons/ScoreIcons.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/UITexture.h"
 #include "game/save/MainMenuAsset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -129,10 +131,46 @@
     for (float x : {0.41f, 0.5f, 0.59f}) p.Paint(P::Box({x, 0.2f}, {0.012f, 0.06f}), p.outlineColor);
 }
 
-void Coin(P& p) {
-    p.Paint(P::Disc(kMid, 0.42f), Color::Bytes(240, 170, 20), kOutline);
-    p.Paint(P::Disc(kMid, 0.33f), kYellow);
-    p.Paint(P::Box(kMid, {0.06f, 0.2f}, 0.03f), Color::Bytes(240, 170, 20));
+// One coin about `centre`; at a `scale` of 1 it fills a picture by itself.
+void CoinAt(P& p, Vec2 centre, float scale) {
+    const Color gold = Color::Bytes(240, 170, 20);
+    p.Paint(P::Disc(centre, 0.42f * scale), gold, kOutline);
+    p.Paint(P::Disc(centre, 0.33f * scale), kYellow);
+    p.Paint(P::Box(centre, Vec2(0.06f, 0.2f) * scale, 0.03f * scale), gold);
+}
+
+void Coin(P& p) { CoinAt(p, kMid, 1.0f); }
+
+// The menu's coin slots, coin1 to coin8.
+constexpr int kCoinSlots = 8;
+constexpr int kCoinsInRow = 3;
+
+// `coins` small coins in centred rows, filled from the bottom; three rows are the most that fit.
+void CoinPile(P& p, int coins) {
+    const int rows = (coins + kCoinsInRow - 1) / kCoinsInRow;
+    // Upper rows come first, so each lower coin covers the foot of the one above it.
+    for (int row = rows - 1; row >= 0; --row) {
+        const int inRow = std::min(kCoinsInRow, coins - row * kCoinsInRow);
+        const float y = 0.5f + 0.2f * (float(row) - float(rows - 1) * 0.5f);
+        // The discs of a full row span 0.042 to 0.958: at 128 pixels that leaves 5 a side, enough
+        // for the outline.
+        for (int i = 0; i < inRow; ++i)
+            CoinAt(p, Vec2(0.5f + 0.29f * (float(i) - float(inRow - 1) * 0.5f), y), 0.4f);
+    }
+}
+
+// The pile of `coins` (2 to kCoinSlots) as a sprite, painted when first needed and shared.
+Picture CoinPilePicture(int coins) {
+    // Indexed by the count; places 0 and 1 stay empty.
+    static std::array<Picture, size_t(kCoinSlots) + 1> cache;
+    Picture& s = cache[size_t(coins)];
+    if (!s)
+        s = Sprite::FromTexture(UITexture::Deferred(kIconSize, kIconSize, [coins](UITexture& t) {
+            IconPainter p(kIconSize);
+            CoinPile(p, coins);
+            t.SetPixels(kIconSize, kIconSize, p.TakePixels());
+        }));
+    return s;
 }
 
 void Bomb(P& p) {
@@ -213,8 +251,9 @@
         if (Picture* slot = a.Slot(name)) *slot = IconPicture(kind);
     // FillRewardIcons also writes coin1 to coin7, with piles, so whichever runs later decides what
     // those slots show; that function stops short of coin8.
-    for (int i = 1; i <= 8; ++i)
-        if (Picture* slot = a.Slot("coin" + std::to_string(i))) *slot = IconPicture(IconKind::Coin);
+    for (int i = 1; i <= kCoinSlots; ++i)
+        if (Picture* slot = a.Slot("coin" + std::to_string(i)))
+            *slot = i == 1 ? IconPicture(IconKind::Coin) : CoinPilePicture(i);
 }
 
 } // namespace td
